A send on a stream socket makes one native call and reports whatever that call wrote. If the call takes only part of the range, the rest is dropped, and any send already queued behind it continues the stream at the wrong byte. The caller learns of this too late to repair it. A stream send should write its whole range before it completes, even if its callback then comes later. If a later write fails, the callback should get the bytes written so far. Datagram sends must stay one message each, and receives must keep reporting whatever arrived.

`c_AsyncSendOp::p_Execute__UNSAFE__` calls `socket->Send(data, offset, count)` once and overwrites `count` with the return value. `p_Complete` then hands that `count` to `p_OnSendComplete`. Nothing compares the bytes written with the bytes asked for, so a partial write goes straight to the callback as a short count, and the operation is finished.

A stream send can legally accept fewer bytes than it is given. How often that happens here depends on the platform and on how `KpSocket::Send` drives the descriptor, which I would still have to check. The interface clearly allows it, though, because the result is a byte count and not a success flag.

In a blocking program the caller would simply send the remainder. Here sends are queued, and the callback runs on the main thread some time after the worker has finished. If two sends are queued and the first writes only part of its range, the worker can run the second before the callback for the first has fired. The peer then receives a stream with a hole in it, and a resend from the callback puts the missing bytes after the second send. The only place that can close the hole is the worker, before it moves on to the next operation.

That is why I put the repetition inside the execute half. Enqueueing a follow-up operation from `p_Complete` would place the remainder behind whatever is already waiting, which is exactly the ordering problem I want to remove. Documenting that callers must queue one send at a time would push the burden onto them and would waste the queue. A repeat on the worker needs no new state in the operation either, because the socket, the buffer and the range are already there.

The protocol matters. `KpSocket` uses protocol 3 for UDP, the same value as `c_Socket::kDatagram`, and on such a socket each native send is a message of its own. Continuing one would give the peer an extra message that the caller never composed, so a datagram send returns the result of its first call. I test for the datagram protocol and do not list the stream ones, so any other protocol value gets stream treatment. I read it from `socket->protocol`, not from the `c_Socket` argument, because execution is meant to touch only the fields that the operation holds.

The first call keeps its present arguments, and a result of 0 or -1 is returned untouched. Empty ranges, ranges outside the buffer and sockets closed beforehand therefore report what they report now. Only a positive first result on a stream leads to further work, and the target for that work is `data->Fit(offset, count)`, the part of the range that lies inside the buffer. Without that limit, a request that runs past the end of the buffer would look like a short write and trigger a pointless extra call.

Suppose a send asks for 8000 bytes from offset 0 of a 10000-byte buffer, and the first native call writes 5000. Under the present lines the callback gets 5000, and the next queued send follows byte 5000. With the new behaviour, `Fit` gives 8000, a second call starts at offset 5000 with 3000 bytes to go, and if it writes them all the callback gets 8000. Now take a 100-byte buffer with offset 60 and count 100. `Fit` gives 40, so when the first call writes 40 bytes there is nothing left, no second call is made, and the callback gets 40, as it does today.

Failure after partial progress needs a decision. Returning -1 would hide the fact that some bytes did go out, and it would change what the callback sees for the same first write. I return the bytes written so far, so in the 8000-byte example a failing second call still reports 5000. For a stream, a positive count below the part of the range that fits in the buffer then means that the send could not be finished. A close between two calls takes the same path, because a call begun after `Close` reports -1.

The loop cannot spin. It stops on any result of 0 or less, and every other result shrinks the remainder. It may keep the worker busy longer when the peer reads slowly, and the callback arrives correspondingly later. That delay is the price of a completed send, and sends run on their own queue, so it does not hold up receives.

Receives keep their single call. A receive reports whatever has arrived, and a caller that passes a large buffer for a short reply would wait indefinitely if the operation insisted on filling it. The comment on the send's `mark` also needs to cover the time during which the calls are repeated, since the buffer and the socket must outlive the last of them.

Tests should pin down a stream send whose native call writes in pieces, with a second send queued behind it, and check that the peer sees both ranges in order and that the first callback gets the full count. A failure after the first piece should report that piece, a first-call failure should still report -1, and a datagram send should produce exactly one native call.

@@ -1,9 +1,13 @@
 /*
  * Builds the queued socket operations and runs their two halves. p_Execute__UNSAFE__ makes the
- * blocking native call on a queue worker and stores the result in the operation. p_Complete later
+ * blocking native calls on a queue worker and stores the result in the operation. p_Complete later
  * passes that result to the caller's callback on the main thread. Each constructor fills its
  * fields before the operation is enqueued, and mark keeps the native socket, buffer and callback
  * alive while the operation waits in the ring.
+ *
+ * A connect and a receive make one native call each. A send on a stream socket repeats its call
+ * until the whole range is written or a call fails, so that a send queued behind it continues the
+ * stream at the right byte. A send on a datagram socket is one call, since each call is a message.
  */
 #include "framework/socket/async_ops.h"
 
@@ -11,6 +15,41 @@
 #include "framework/http/data_buffer.h"
 #include "framework/socket/native_socket.h"
 #include "framework/socket/socket.h"
+
+namespace {
+
+// True when each native send is a message of its own. Continuing such a send would give the peer
+// a second message that the caller never composed.
+bool SendsMessages(const KpSocket* socket) {
+    return socket->protocol == c_Socket::kDatagram;
+}
+
+// Repeats the native send from `offset` until `count` bytes are written, and returns how many
+// were. The result is below `count` only when a call failed or made no progress.
+int SendRemaining(KpSocket* socket, c_DataBuffer* data, int offset, int count) {
+    int written = 0;
+    while (written < count) {
+        const int step = socket->Send(data, offset + written, count - written);
+        // A Close between two calls ends up here too: a call begun after it reports -1.
+        if (step <= 0) break;
+        written += step;
+    }
+    return written;
+}
+
+// Sends a range as its socket requires: one call for a message, as many as it takes for a stream.
+// Returns the first call's result when that is 0 or -1, and otherwise the bytes written in all,
+// even if a later call failed.
+int SendRange(KpSocket* socket, c_DataBuffer* data, int offset, int count) {
+    const int first = socket->Send(data, offset, count);
+    if (first <= 0 || SendsMessages(socket)) return first;
+    // Only the part inside the buffer can be written; a range that runs past the end is not a
+    // short write.
+    const int inBuffer = data->Fit(offset, count);
+    return first + SendRemaining(socket, data, offset + first, inBuffer - first);
+}
+
+}  // namespace
 
 c_AsyncConnectOp* c_AsyncConnectOp::m_new(KpSocket* newSocket, String newHost, int newPort,
                                           c_IOnConnectComplete* newOnComplete) {
@@ -63,18 +102,23 @@
 }
 
 int c_AsyncSendOp::p_Execute__UNSAFE__(c_Socket*) {
-    count = socket->Send(data, offset, count);
+    // The remainder of a short write has to go out here, before the worker takes the next send.
+    // By the time the callback could ask for it, later bytes may already be in the stream.
+    count = SendRange(socket, data, offset, count);
     return 0;
 }
 
 int c_AsyncSendOp::p_Complete(c_Socket* source) {
+    // On a stream, a positive count below the part of the range inside the buffer means that the
+    // send could not be finished; -1 means that its first call failed.
     onComplete->p_OnSendComplete(data, offset, count, source);
     return 0;
 }
 
 void c_AsyncSendOp::mark() {
     // The base marks the socket and buffer; adding the callback keeps all three alive while the
-    // send waits.
+    // send waits and while the worker repeats its call, which reads the buffer until the last
+    // byte is written.
     c_AsyncSocketIoOp::mark();
     gc_mark(onComplete);
 }
@@ -87,6 +131,8 @@
 }
 
 int c_AsyncReceiveOp::p_Execute__UNSAFE__(c_Socket*) {
+    // One call, unlike a send: it reports whatever has arrived. Waiting for the whole range would
+    // hold back a reply that is shorter than the buffer.
     count = socket->Receive(data, offset, count);
     return 0;
 }
